When something goes wrong in the lookup-list window, the only trace is a message box, and it is gone once the user closes it. A failed list load shows the driver's text without its error code, and a value that should be current but is missing from the reloaded list goes unmentioned. Please have failed loads, adds, renames and deletes that do not go through, and such missing values recorded in the application log under the category `basedata.group`, with enough context to diagnose them. Messages, selection and database calls must stay as they are.

The window reports trouble through modal boxes alone. In `Reload`, the handler for `DbError` passes `e.message()` to `ErrorBox` and returns. In `Add`, `Mod` and `Del`, the `Outcome` goes to `ShowOutcome`, which opens a box for any kind other than `Ok`. Once the box is closed, nothing in these lines records which list was involved, which value was being handled or what the database answered. Support then depends on what the user remembers.

The load failure loses the most. `DbError` carries `nativeCode()`, which is an SQLSTATE on PostgreSQL and a result code on SQLite, and `isTransient()`, which marks a clash that a new try may not meet. The handler uses neither. I want the code, the transient flag, the list type and the table name in the log next to the message. The box itself keeps its present text, because a code means little to the person at the counter.

The second gap in `Reload` makes no sound at all. When `current` is given but no row equals it, `select` stays at 0 and the first row becomes current, or no row does if the list is empty. After an add or a rename, this suggests that the stored text differs from the expected one, or that another workstation has changed the list in the meantime. Falling back to the first row is sensible, so I keep it, but it deserves a record.

For the record I use a `QLoggingCategory` called `basedata.group`. It comes from Qt, which the file already uses, and it lets an administrator filter these messages by rule without touching other output. The three operations share one small helper, `LogRefusal`, because they need the same fields: operation, table, values and outcome text. Putting the logging inside `ShowOutcome` would be shorter, but that function receives only the `Outcome`, so it knows neither the table nor the value. It also lives in a shared header, and a change there would probably affect other windows.

Severity follows the outcome. `Outcome::Error` is logged as a warning, while `Info` and `Warning` are logged as information, since a refused duplicate name is an ordinary answer to what the user typed. `Ok` writes nothing, so successful work adds no noise. Each failure is logged before its box opens. The box is modal and can stay open for a long time, so logging after it would give the record a misleading time.

Two examples show the difference. Suppose loading the colours fails with code `40P01`, a PostgreSQL deadlock. At present the user sees the driver's message and the code is dropped. With the new lines the same box appears, and the log also holds type 1, the table, `40P01`, the transient flag as true and the message. Now suppose `Reload` gets `current` as "蓝" and the list holds "红" and "黄". At present `select` is 0, "红" becomes current and nothing is said. With the new lines "红" is still current, and an information record names the table, the value "蓝" and 2 rows.

A few details need care. `Mod` has two relevant texts, so the helper takes a `QStringList` and the record shows both the old value and the typed one. `Del` reads `currentValue()` directly in the call, so I read it once into a local, and the record names exactly the value that was sent to the database. The texts are logged as entered and not trimmed, because stray spaces may be part of the explanation. Streaming a `QString` through `QDebug` also quotes it, which makes such spaces easy to see.

A test can install a Qt message handler together with a `MessageRecorder`. It should pin down that adding a value already listed gives one information message in this category and the same box as today, and that a successful add gives none. It should also call `Reload` with an absent value, then check that the first row is current and that one record names that value. The load failure needs a broken table or connection, and there the check is that the box text still equals the driver's message.

@@ -15,9 +15,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What goes wrong in this window; logging rules filter it by this name.
+Q_LOGGING_CATEGORY(lcGroup, "basedata.group")
+
+// Records an operation that was not carried out, with the values it was given. An error is a
+// warning in the log; a refusal, such as a name already listed, is only information.
+void LogRefusal(const char* operation, int tableType, const QStringList& values, const Outcome& o) {
+    if (o.kind == Outcome::Ok) return;
+    const char* table = lookupKind(tableType).table;
+    if (o.kind == Outcome::Error) {
+        qCWarning(lcGroup) << operation << "failed: table" << table << "values" << values
+                           << "message" << o.text;
+    } else {
+        qCInfo(lcGroup) << operation << "refused: table" << table << "values" << values
+                        << "message" << o.text;
+    }
+}
+
+}  // namespace
 
 TfrmGroup::TfrmGroup(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmGroup"));
@@ -90,6 +112,10 @@
     try {
         values = LookupValues(dm->ADOCon, m_tableType);
     } catch (const DbError& e) {
+        // The box shows only the message, so the code goes to the log, before the box blocks.
+        qCWarning(lcGroup) << "load failed: type" << m_tableType << "table"
+                           << lookupKind(m_tableType).table << "code" << e.nativeCode()
+                           << "transient" << e.isTransient() << "message" << e.message();
         ErrorBox(e.message());
         return;  // the list stays as it was
     }
@@ -104,6 +130,11 @@
         DBGrid->setItem(r, 0, new QTableWidgetItem(values[r]));
         // The loop keeps scanning, so if a value appears twice the last matching row wins.
         if (!current.isEmpty() && values[r] == current) select = r;
+    }
+    // The wanted value is not in the list, so the first row, if there is one, becomes current.
+    if (!current.isEmpty() && !values.contains(current)) {
+        qCInfo(lcGroup) << "value not in the reloaded list: table" << lookupKind(m_tableType).table
+                        << "value" << current << "rows" << values.size();
     }
     if (select >= 0) DBGrid->setCurrentCell(select, 0);
 }
@@ -121,6 +152,7 @@
     // A cancelled box (no value) or blank input does nothing and makes no database call.
     if (!typed || typed->trimmed().isEmpty()) return;
     const Outcome o = AddLookupValue(dm->ADOCon, m_tableType, *typed);
+    LogRefusal("add", m_tableType, {*typed}, o);
     ShowOutcome(o);
     // The list reloads only on success, with the row equal to the trimmed text made current; if no
     // row matches, the first row is current.
@@ -135,6 +167,7 @@
     if (!typed || typed->trimmed().isEmpty()) return;
     // The old value identifies the record to change; the typed text is passed as entered.
     const Outcome o = ChangeLookupValue(dm->ADOCon, m_tableType, old, *typed);
+    LogRefusal("change", m_tableType, {old, *typed}, o);
     ShowOutcome(o);
     // The list reloads even on failure so it follows the database, keeping the old value current
     // when the change did not go through.
@@ -148,7 +181,9 @@
     // deleting index 4 leaves 4 rows and qMin(4, 3) gives 3; deleting index 2 keeps index 2, which
     // is now the next value.
     const int row = DBGrid->currentRow();
-    const Outcome o = DeleteLookupValue(dm->ADOCon, m_tableType, currentValue());
+    const QString value = currentValue();
+    const Outcome o = DeleteLookupValue(dm->ADOCon, m_tableType, value);
+    LogRefusal("delete", m_tableType, {value}, o);
     ShowOutcome(o);
     // The list reloads whatever the outcome, so a failed delete still shows the database's state.
     Reload();
